Combining accents in pane text do not always stay with their letter. A markup gap between letter and accent shifts the accent to the right, and the accent takes the style that starts after its letter. After a blank, or at the start of a line, the accent is placed by the width of some earlier glyph. In clipped text the last letter that fits can lose its accent. Dictionary text should show each accent over the letter or blank before it, in that letter's style, with pen movement and measured widths unchanged. An accent with nothing before it belongs at the pen.

The present drawPaneGlyph places an accent from two values in g_paneState: the pen and previousWidth. It assumes that the pen stands exactly at the right edge of the base glyph, subtracts previousWidth again and centres the accent in that span. This is right when the accent directly follows a drawn glyph, but other codes can come between the two, and the shared state does not notice them.

The first such case is markup in drawPaneLine. The loop adds the result of applyMarkupCode to penX, and that result is half a cell for a code with bit 3 set, apart from the subscript. Suppose a letter 10 pixels wide ends at pen 100, the half cell is 8, and the accent is 4 pixels wide. The gap moves the pen to 108, and the accent lands at 108 + 3 - 10, which is 101. The letter occupies 90 to 100, so the accent stands beside it. The position should be 93.

The same markup causes a second fault. applyMarkupCode has already replaced the attribute, the key style and the text colour when the accent is drawn, so a superscript letter followed by a code that ends the superscript gets a full-size accent in another colour. The accent belongs to the letter, so it should use the letter's family, style and colour. After it, the text must continue in the new style.

Blanks are the next case. The branch for a blank moves the pen and returns without touching previousCode or previousWidth. With a capital A ending at 100 and a blank of 8, an accent after the blank is again drawn at 101. If it is a high accent, it is also raised by lineHeight / 8, because the previous code is still the capital. The blank is really the code before it, so the accent should be centred at 102 with no raise.

At the start of a text the stale width comes from whatever was drawn last, possibly in another pane. With pen 10, an old width of 10 and an accent width of 4, the accent lands at 3, left of where the text begins. This can happen in practice, because the dictionary's edit field passes its buffer to drawPaneTextClipped from the first visible code, which may well be an accent once the field has scrolled. Half a cell starting at the pen is a sensible stand-in for the missing base, and it gives 12 here.

drawPaneTextClipped has a fault of its own. Its loop condition tests penX < right - blank before each code, accents included. Take right as 100, the blank as 8 and the pen at 85. A letter 10 wide is drawn because 85 is below 92, and the pen then stands at 95. The loop ends there and the letter's accent is lost, although an accent takes no room. The test should stop the next code that needs room, and let accents of the letter already drawn through.

I considered correcting this inside drawPaneGlyph alone, by adding markup gaps to previousWidth. That fails, because the accent is centred in previousWidth: a span widened from 10 to 18 would move the centre away from the letter. The state record also has no field for the base's left edge, and it is declared in the header. The two functions that walk a text know where each code starts, so they can hold the base in a local value.

That value is AccentBase: the code, its left edge, its width and its look. With the left edge stored, the position is left + (width - glyph width) / 2. For an accent directly after its letter this is the same arithmetic as today, including the integer division, so the ordinary case gives the same pixel. A direct call of drawPaneGlyph with an accent builds the base from previousCode, previousWidth and the pen, so it keeps its present placement, except that a blank drawn before it now counts as the base.

The look is the attribute, the glyph style and the text colour together. applyMarkupCode and resetPaneAttr assign those three fields separately today. I have both build a TextLook and pass it to setLook, so that what markup sets and what an accent borrows are the same set of fields. The values must stay as they are: the subscript keeps style 0x40 and no gap, a screen without colours still forces colour 0 and uses the attribute number as the style up to 3, and the Gothic flag is still added last.

drawAccent saves the current look, sets the base's look, draws, and puts the saved look back. The restore must also happen when the glyph has no bits, so the drawing sits inside the condition instead of returning early. A blank base needs one exception. It has no ink whose style an accent could match, so in drawPaneLine a markup code after a blank, or at the start of the line, refreshes the base's look. Such an accent then keeps following the markup just before it, as it does now.

drawTextCode is the step that both text loops share. It sends an accent to drawAccent and everything else to drawPaneGlyph, and it records a new base only when the pen has moved. A code that takes no room therefore cannot become a base of width 0 and pull the next accent half off to the left. Saving and restoring the graphics state is needed for both kinds of glyph, so it moves into putGlyph, which replaces the two restore points in drawPaneGlyph.

In the clipped function I return at once when the pen already stands at or beyond the limit, because otherwise a leading accent would be drawn where nothing fits. After that the loop stops only at a code that is neither markup nor an accent. For text without accents this draws the same glyphs as before: the limit is still right minus the blank's width, and markup is still skipped without being applied.

The pen does not change in any of these cases. Accents still leave it alone, blanks and glyphs advance it by paneCharWidth, and markup advances it by its gap. This matters because line breaking and the caret probably rely on those widths. previousCode and previousWidth now also record a blank, which is the one difference in the shared state that other code could observe.

Tests should record the vdPutBits calls. They should pin the accent at 93 and not 101 across a half-cell markup gap, the borrowed style and colour with the new look back in force afterwards, and the unraised accent over a blank following a capital. A leading accent should be checked with a deliberately stale previousWidth. For clipping, a letter that crosses the limit should keep its accent while the next letter stays out, and a pen that starts at the limit should draw nothing. An accent directly after its letter should be pinned as well, since that position must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws, measures and scrolls text in rectangular panes, with the pen, glyph key, colours and line
  * metrics held in one shared g_paneState. Markup codes in the text change that state, and the
- * glyphs after them take their family, style and colour from it. Measuring and drawing fill the
+ * glyphs after them take their family, style and colour from it. A combining accent is placed over
+ * the glyph before it in the text and drawn in that glyph's look, even when markup lies between
+ * the two. Measuring and drawing fill the
  * same glyph key, so widths follow the attribute in force at the time of the call. initPaneFonts
  * has to run before text is drawn, since it finds and opens the two font families of each language
  * group. The file also keeps arrays with their capacity stored in front of the elements.
@@ -81,6 +83,34 @@
 // Lies above the three attribute bits, so the family and the attribute share one field.
 constexpr int kGothicFlag = 0x80;
 
+// What markup sets for the glyphs after it, as one value that can be kept and put back.
+struct TextLook {
+    int attribute; // as PaneState::attribute, with the Gothic flag
+    uint8_t glyphStyle;
+    int colour;
+};
+
+TextLook currentLook() {
+    const PaneState& s = g_paneState;
+    return {s.attribute, s.key.style, s.textColour};
+}
+
+void setLook(const TextLook& look) {
+    PaneState& s = g_paneState;
+    s.attribute = look.attribute;
+    s.key.style = look.glyphStyle;
+    s.textColour = look.colour;
+}
+
+// What a combining accent is placed over. The left edge is kept here instead of being worked out
+// from the pen, because a markup gap can move the pen away from the base.
+struct AccentBase {
+    TextCode code;
+    int left;
+    int width;
+    TextLook look;
+};
+
 bool isCapital(TextCode c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -191,10 +221,7 @@
 
 // Copies the current foreground, so set that colour before calling this.
 void resetPaneAttr() {
-    PaneState& s = g_paneState;
-    s.attribute = 0;
-    s.key.style = 0;
-    s.textColour = g_graphics.current.fg;
+    setLook({0, 0, g_graphics.current.fg});
 }
 
 bool isPaneMarkup(TextCode code) {
@@ -209,26 +236,24 @@
 // half a cell: code 26 is attribute 2 with that bit set, so it gives colour 12, the gothic family
 // and a half-cell gap. The subscript returns 0 although its bit 3 is set.
 int applyMarkupCode(TextCode code) {
-    PaneState& s = g_paneState;
+    const PaneState& s = g_paneState;
     const int attribute = code & 7;
-    s.attribute = attribute;
     if (code == kSubscriptMarkup) {
-        s.key.style = 0x40;
-        s.textColour = s.colourScreen ? 8 : 0;
+        setLook({attribute, 0x40, s.colourScreen ? 8 : 0});
         return 0;
     }
     const MarkupStyle& style = kMarkupStyles[static_cast<std::size_t>(attribute)];
-    s.textColour = style.colour;
-    s.key.style = style.glyphAttribute;
+    TextLook look{attribute, style.glyphAttribute, style.colour};
     // Without colours the text is drawn in 0, and attributes 1 to 3 are told apart by glyph style
     // instead; 4 to 7 keep the style from the table.
     if (!s.colourScreen) {
-        s.textColour = 0;
+        look.colour = 0;
         if (attribute <= 3)
-            s.key.style = static_cast<uint8_t>(attribute);
+            look.glyphStyle = static_cast<uint8_t>(attribute);
     }
     if (style.gothic)
-        s.attribute |= kGothicFlag;
+        look.attribute |= kGothicFlag;
+    setLook(look);
     return code & 8 ? s.halfCell : 0;
 }
 
@@ -236,7 +261,7 @@
 
 // Fills the glyph key for a code in the attribute's family.
 void setGlyphKey(TextCode code) {
-    // Leaves key.style as applyMarkupCode or resetPaneAttr set it. The clamp keeps the language
+    // Leaves key.style as setLook put it, since the style is part of the look. The clamp keeps the language
     // group inside the font tables.
     PaneState& s = g_paneState;
     const auto group = static_cast<std::size_t>(std::clamp(getCodeLang(code), 0, kLanguageCount - 1));
@@ -274,34 +299,78 @@
     return width;
 }
 
-void drawPaneGlyph(const TextCode* p) {
-    PaneState& s = g_paneState;
-    const TextCode code = *p;
-    if (code == ' ') {
-        s.penX += paneCharWidth(code);
-        return;
-    }
-    setGlyphKey(code);
-    const GlyphImage* glyph = getCachedGlyph(&s.key);
-    if (!glyph->bits)
-        return;
+namespace {
+
+// The base for an accent drawn on its own: the pen is taken to stand at the right edge of the
+// glyph or blank that drawPaneGlyph passed last.
+AccentBase baseBeforePen() {
+    const PaneState& s = g_paneState;
+    return {s.previousCode, s.penX - s.previousWidth, s.previousWidth, currentLook()};
+}
+
+// The base where a text begins: half a cell from the pen on, so that an accent with nothing before
+// it does not use the width of a glyph from some other text.
+AccentBase blankBaseAtPen() {
+    const PaneState& s = g_paneState;
+    return {' ', s.penX, s.halfCell, currentLook()};
+}
+
+// Puts the 1-bits in the text colour and leaves the graphics state as it was.
+void putGlyph(const GlyphImage& glyph, int x, int baseline) {
     DrawState& st = g_graphics.current;
     const DrawState saved = st;
-    st.fg = s.textColour;
+    st.fg = g_paneState.textColour;
     st.mode = kDrawTransparent;
-    // The pen already stands past the base glyph, so its width is taken off again: pen 100, base
-    // width 10 and accent width 4 give x = 93, centred on 95. Pen and previous glyph stay
-    // unchanged, so a second accent lands on the same base.
+    vdPutBits(glyph.bits, x, baseline - glyph.yOffset, glyph.width, glyph.height);
+    st = saved;
+}
+
+// Centred over the base, raised over a capital when the accent sits high: a base from 90 with
+// width 10 and an accent of width 4 give x = 93, centred on 95. Pen and base stay unchanged, so a
+// second accent lands on the same base.
+void drawAccent(TextCode code, const AccentBase& base) {
+    const TextLook lookAfter = currentLook();
+    setLook(base.look);
+    setGlyphKey(code);
+    const GlyphImage* glyph = getCachedGlyph(&g_paneState.key);
+    if (glyph->bits) {
+        const int x = base.left + (base.width - glyph->width) / 2;
+        putGlyph(*glyph, x, g_paneState.penY - accentRaise(code, base.code));
+    }
+    setLook(lookAfter);
+}
+
+// One code of a running text. A code that takes no room does not become the base.
+void drawTextCode(const TextCode* p, AccentBase& base) {
+    if (isCombiningAccent(*p)) {
+        drawAccent(*p, base);
+        return;
+    }
+    const int left = g_paneState.penX;
+    drawPaneGlyph(p);
+    const int width = g_paneState.penX - left;
+    if (width > 0)
+        base = {*p, left, width, currentLook()};
+}
+
+} // namespace
+
+void drawPaneGlyph(const TextCode* p) {
+    PaneState& s = g_paneState;
+    const TextCode code = *p;
     if (isCombiningAccent(code)) {
-        // Centred over the glyph before, raised over a capital when the accent sits high.
-        const int x = s.penX + (s.previousWidth - glyph->width) / 2 - s.previousWidth;
-        const int y = s.penY - accentRaise(code, s.previousCode);
-        vdPutBits(glyph->bits, x, y - glyph->yOffset, glyph->width, glyph->height);
-        st = saved;
+        drawAccent(code, baseBeforePen());
         return;
     }
-    vdPutBits(glyph->bits, s.penX + glyph->xOffset, s.penY - glyph->yOffset, glyph->width, glyph->height);
-    st = saved;
+    // A blank has nothing to draw but is recorded below like a glyph, so an accent after it sits
+    // over the blank and not between it and the letter before.
+    if (code != ' ') {
+        setGlyphKey(code);
+        const GlyphImage* glyph = getCachedGlyph(&s.key);
+        if (!glyph->bits)
+            return;
+        putGlyph(*glyph, s.penX + glyph->xOffset, s.penY);
+    }
     const int width = paneCharWidth(code);
     s.previousCode = code;
     s.previousWidth = width;
@@ -309,13 +378,21 @@
 }
 
 // Markup codes are skipped without being applied, so the whole text keeps the attribute in force
-// at the call.
+// at the call. The text ends at the first glyph or blank that finds the pen within a blank's width
+// of the right edge; accents of the last glyph drawn are still put over it.
 void drawPaneTextClipped(const TextCode* text, int right) {
-    PaneState& s = g_paneState;
-    const int blank = paneCharWidth(' ');
-    for (const TextCode* p = text; *p && s.penX < right - blank; ++p)
-        if (!isPaneMarkup(*p))
-            drawPaneGlyph(p);
+    const PaneState& s = g_paneState;
+    const int limit = right - paneCharWidth(' ');
+    if (s.penX >= limit)
+        return;
+    AccentBase base = blankBaseAtPen();
+    for (const TextCode* p = text; *p; ++p) {
+        if (isPaneMarkup(*p))
+            continue;
+        if (s.penX >= limit && !isCombiningAccent(*p))
+            break;
+        drawTextCode(p, base);
+    }
 }
 
 void drawPaneLine(const TextCode* text, int n, TextCode startAttr) {
@@ -324,11 +401,17 @@
     PaneState& s = g_paneState;
     if (startAttr)
         applyMarkupCode(startAttr);
+    AccentBase base = blankBaseAtPen();
     for (int i = 0; i < n && text[i]; ++i) {
-        if (isPaneMarkup(text[i]))
+        if (isPaneMarkup(text[i])) {
             s.penX += applyMarkupCode(text[i]);
-        else if (text[i] != kMoreTextCode && text[i] != paneEndCode())
-            drawPaneGlyph(text + i);
+            // A blank shows no look that an accent over it would have to match, so there the
+            // accent follows the markup.
+            if (base.code == ' ')
+                base.look = currentLook();
+        } else if (text[i] != kMoreTextCode && text[i] != paneEndCode()) {
+            drawTextCode(text + i, base);
+        }
     }
 }
 
